The share flow test says that a second letGo for the same sharer lets go of nothing else, yet no other sharer is running then. We want proof that the other running shares survive it and that the running count drops at once, because a wrongly released sharer loses its send.

The last part of this test keeps one sharer, calls letGo on it twice and checks that kept.use_count() is 1. That shows the flow has dropped its own reference, but the comment above it claims more: that the second call lets go of nothing else. The test keeps nothing beside kept at that point, so a letGo that removed some other entry when it found no match would still pass.

Suppose that before is 0 and that a faulty letGo drops the last entry when the sharer is not found. Under the present lines the first call empties the flow, the second finds nothing to drop, and use_count() is 1, so the test passes. With one sharer kept before kept and one after it, the first call leaves two entries and the faulty second call takes later. The count is then 1 instead of the expected 2, and isRunning(*later) is false. I put a neighbour on each side because a single one would only catch a mistake at one end of the order.

There is a similar gap in the first half. Right after letGo(*raw) the test asks isRunning, but it compares runningCount with before only after runPending. The flow holds its running sharers in one list, and only the release waits for the main thread's next turn, so both answers should change together. I check the count at once in both halves, and I compare it with before and not with a fixed number, since the flow is shared by the process.

SHRShareFlow promises that letting go of a sharer it does not keep does nothing, so these expectations follow from its contract and the flow itself needs no change. The neighbours do need cleaning up: the flow outlives the test, so I let both go, run the loop and check that the count is back at before. The existing use_count() check stays as it is.

@@ -174,21 +174,35 @@
     // second call.
     flow.letGo(*raw);
     EXPECT_FALSE(flow.isRunning(*raw));
+    EXPECT_EQ(flow.runningCount(), before) << "the count drops before the release";
     EXPECT_FALSE(weak.expired()) << "the reporting code may still use it until the turn ends";
     flow.letGo(*raw);
     m_driver.runPending();
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(flow.runningCount(), before);
 
-    // A second letting go of a live sharer's one keep lets go of nothing else.
+    // A second letting go of a live sharer's one keep lets go of nothing else. It has a neighbour
+    // on each side, so a call that took the entry at either end instead would show.
+    auto earlier = std::make_shared<ScriptedSharer>();
     auto kept = std::make_shared<ScriptedSharer>();
+    auto later = std::make_shared<ScriptedSharer>();
+    flow.keep(earlier);
     flow.keep(kept);
+    flow.keep(later);
     flow.letGo(*kept);
     flow.letGo(*kept);
+    EXPECT_EQ(flow.runningCount(), before + 2);
     m_driver.runPending();
     // A count of 1 means that the test's pointer is the only owner left: the flow has dropped its
     // one reference, and the second call has not taken another away.
     EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_TRUE(flow.isRunning(*earlier));
+    EXPECT_TRUE(flow.isRunning(*later));
+    // The flow outlives the test, so the neighbours must not stay in it.
+    flow.letGo(*earlier);
+    flow.letGo(*later);
+    m_driver.runPending();
+    EXPECT_EQ(flow.runningCount(), before);
 }
 
 // The sharer a share sheet started, as its send starts: the test's only way to it.
